When a row of the class home route table fails, the message identifies the button only by its enum number, so the reader has to count through the enumerators to learn which route broke. The failure should state the button by name beside the role.

The table check compares describe of the route with row.expected. On a mismatch it appends the button and the role, but the button goes through static_cast<int>, so only its position in WyxClassMainRoutes::Button is printed. The rows are written with names such as B::signUp. Somebody reading a failure therefore has to open the header and count enumerators before finding the row. The number also shifts if an enumerator is ever inserted earlier in the enum, so the same number in two test logs need not mean the same button.

I want a small function in the test that turns a Button into its enumerator's name, and the failure message should use it. The header already has display titles such as kSignUp, but they are the wrong source: they are what the user sees, there is none for className, and they do not match how a row is spelled. Adding a name to every Row would repeat what the button field already says, and the two could drift apart. A switch with no default label fits better, because a compiler with enum switch warnings turned on can point out an enumerator that has no case.

The switch covers all eleven enumerators. A value outside them, for instance a button added later, still falls through to a return of its number as text, so the message is never less informative than it is today. Because the function returns std::string, both outcomes stream the same way.

Take a failing row for B::signUp with role 5. Today its message ends in "button 6 role 5", and with the name it ends in "button signUp role 5". For B::evaluate with role 6, "button 7 role 6" becomes "button evaluate role 6". The compared values and the expected texts stay as they are, so a row passes or fails exactly as before. This text appears only on failure, so I see no need for a separate test of it.

@@ -43,6 +43,25 @@
     // gets.
     return R"({"class_id":"c9","class_name":"班","userRoleCode":)" + std::to_string(role) +
            R"(,"user_checked":0})";
+}
+
+// The button as the rows spell it, so that a failure names its row. A button without a case here
+// still shows its number.
+std::string buttonName(B button) {
+    switch (button) {
+        case B::schedule: return "schedule";
+        case B::address: return "address";
+        case B::forum: return "forum";
+        case B::teach: return "teach";
+        case B::data: return "data";
+        case B::album: return "album";
+        case B::signUp: return "signUp";
+        case B::evaluate: return "evaluate";
+        case B::broadcast: return "broadcast";
+        case B::questionnaire: return "questionnaire";
+        case B::className: return "className";
+    }
+    return std::to_string(static_cast<int>(button));
 }
 
 struct Row {
@@ -98,7 +117,7 @@
         EXPECT_EQ(
             describe(WyxClassMainRoutes::destination(row.button, *trainClass(row.role), row.role)),
             row.expected)
-            << "button " << static_cast<int>(row.button) << " role " << row.role;
+            << "button " << buttonName(row.button) << " role " << row.role;
     }
 }
 
